Patch geometry goes wrong for patches with imperfect corner data. If the first three corners lie on one line, ComputeNormal reports success with a NaN normal and ComputePlane gives an all-zero plane, even when later corners span a proper polygon. If a corner's key is missing from the vertex array, Centroid and MinCornerDistance treat that corner as the origin.

Use the remaining corners in both situations. When all corners lie on one line, ComputeNormal should return 0, and ContainsPoint should return 0 for an all-zero plane. Results for sound patches must stay as they are.

The geometry helpers assume that every patch is clean, and they fail quietly when one is not. Two kinds of imperfect data matter here. In one, the first three corners lie on a line, which happens when an edge carries an extra corner or a corner is repeated. In the other, a corner's key in second has no entry in the VertexArray_3D. In both cases the other corners usually hold enough information for a correct answer.

ComputeNormal takes Cross(p[0] - p[1], p[2] - p[1]) and multiplies it by 1.0f / length. For three corners on a line the cross product is zero, so the reciprocal is infinite and each component becomes zero times infinity, which is NaN. The function still returns 1. A caller that tests only the return value, as Object_3D does before it uses the normal, takes the NaN vector for a real one.

ComputePlane has the same dependence on the first three corners. It hands them to the Plane_3D constructor, which documents an all-zero plane for collinear points. Intersect.cpp and ModelNode.cpp compare only the returned corner count with 3, and that count says nothing about the plane. A polygon with an extra corner on its first edge therefore probably cannot be hit by the intersection test, although it is drawn like any other.

Take the corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0). The two leading edges are (-1,0,0) and (1,0,0), their cross product is zero, and ComputeNormal gives NaN with a return value of 1. With the outline as a fallback, the only non-zero term is Cross((2,2,0), (2,0,0)), which is (0,0,-4). The result is the unit normal (0,0,-1), and ComputePlane gives the plane with that normal and d equal to 0.

The sign of that fallback matters as much as its direction, because ContainsPoint relies on the plane normal to tell the inner side of an edge. For a triangle, Cross(p2 - p0, p1 - p0) equals Cross(p0 - p1, p2 - p1) algebraically. Summing Cross(cur, prev) over the corners relative to corner 0 therefore keeps the existing winding convention. The triangle (0,0,0), (2,0,0), (2,2,0), which is the same shape without the extra corner, gives (0,0,-1) by the present formula too.

I considered searching for the first three consecutive corners that are not collinear. That works for a convex polygon, but at a reflex corner such a triple has the opposite winding and would flip the normal. The sum over the whole outline is weighted by area, so a reflex corner cannot reverse it. It also needs no search and no allocation, which suits a function that the intersection code calls.

I do not want the outline sum to replace the leading corners in every case. For sound patches it would change the rounding of the normals and planes, and for a slightly non-planar patch it would change the plane itself. So the first three corners keep priority, with the same cross product and the same Plane_3D constructor as today. Only when they fail to span a plane does the rest of the outline take part.

Testing for an exact zero is too narrow to decide that they fail. Collinear corners with coordinates that floats cannot represent leave a tiny cross product whose direction is noise. I compare the squared length of the cross product with the product of the squared edge lengths, scaled by 1e-10, which corresponds to a sine of 1e-5. The test is relative, so the size of the model does not matter, and a repeated corner gives 0 <= 0 and counts as collinear.

If the outline fails the same kind of test, the patch has no normal. ComputeNormal then returns 0 and leaves out alone, as it already does for a missing key among the first three corners. An extremely thin triangle below the threshold now gets 0 as well, instead of a normal made mostly of rounding error. ComputePlane has no such return value, so in that case it keeps using the constructor and the callers get the plane they get today.

An all-zero plane also leads ContainsPoint astray. Dot(Cross(w, e), normal) is 0 for every edge when the normal is zero, the test rejects only values below 0, and so every point counts as inside. A patch on one line has no interior, so a zero normal should answer 0 before the edges are examined. Intersect.cpp probably does not reach this case, since no distance test hits such a plane, but the helper should be right by itself.

The missing keys are a simpler matter. Centroid initialises p to the origin, ignores the result of GetByKey and divides by the corner count. With found corners (4,0,0), (4,2,0) and (4,4,0) and a fourth key that is absent, it computes (12,6,0) / 4, which is (3,1.5,0). Dividing by the three positions found gives (4,2,0), the true mean of the known corners. MinCornerDistance returns 0 for the same patch today, where the nearest known corner is at distance 4.

Two parts of Centroid have to stay. It returns the corner count, which PatchTest.cpp checks, so the number of positions found remains internal. When a patch has corners but none of their keys is found, out is still set to the origin as it is now, because PatchDrawOrder.cpp ignores the return value and may depend on out being written. The divisor is therefore at least 1.

MaxCornerDistance gives the same values either way, since a false distance of 0 can never exceed a real one. Its loop differs from the one in MinCornerDistance only by the comparison and a comment, however, and a rule for absent keys should not be written twice. One helper that collects both extremes serves both functions, and they still return 0 when there is no position to measure.

A test should pin the four-corner example for ComputeNormal and ComputePlane, including the sign of the normal, and a variant with a repeated first corner. It should also check that four corners on one line make ComputeNormal return 0 without touching out, and that ContainsPoint returns 0 with an all-zero plane. For missing keys, the example above covers Centroid and both distances. An ordinary square should keep its present normal and plane exactly.

@@ -4,9 +4,14 @@
  * CornerCount. Helpers that take a VertexArray_3D find corners by their key in second; those that
  * take a position array or the vertex buffer use the vertex index. ResolveCorners turns keys into
  * indices. DrawClipped and SplitByPlane default to drawing or producing nothing.
+ *
+ * Imperfect corners do not spoil the geometry: a corner whose key is missing takes no part in the
+ * centroid and the corner distances, and when the first three corners lie on one line the normal
+ * and the plane come from the whole outline.
  */
 #include "engine3d/model/Patch_3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/files/File.h"
@@ -15,6 +20,91 @@
 #include "engine3d/model/PatchNorm_3D.h"
 #include "engine3d/model/PatchPatt_3D.h"
 #include "engine3d/texture/VECT.h"
+
+namespace {
+
+// Squared sine of the angle below which two edges count as lying on one line; a cross product that
+// small is mostly rounding error.
+constexpr float kCollinearSineSquared = 1e-10f;
+
+bool IsCollinear(const Vector& cross, float squaredLengthA, float squaredLengthB)
+{
+    return cross.SquaredLength() <= kCollinearSineSquared * squaredLengthA * squaredLengthB;
+}
+
+// The position of corner i by its key; false when the array lacks the key.
+bool PositionByKey(const Patch_3D& patch, const VertexArray_3D& positions, int32_t i, Vector& out)
+{
+    return positions.GetByKey(patch.Corner(i)->second, out) >= 0;
+}
+
+// The position of corner i by its vertex index; false when the index is outside the positions.
+bool PositionByIndex(const Patch_3D& patch, const Vector* positions, int32_t positionCount, int32_t i, Vector& out)
+{
+    const int32_t v = patch.Corner(i)->vertex;
+    if (v < 0 || v >= positionCount)
+        return false;
+    out = positions[v];
+    return true;
+}
+
+// The normal of the first three corners, not scaled; false when they lie on one line.
+bool LeadingNormal(const Vector (&p)[3], Vector& out)
+{
+    const Vector a = p[0] - p[1];
+    const Vector b = p[2] - p[1];
+    out = Cross(a, b);
+    return !IsCollinear(out, a.SquaredLength(), b.SquaredLength());
+}
+
+// The normal of the whole outline, not scaled, with the winding of LeadingNormal. It sums the
+// triangles that corner 0 (at base) forms with each pair of neighbours, so a reflex corner cannot
+// reverse it. Corners without a position are passed over. False when all lie on one line.
+template <class Lookup>
+bool OutlineNormal(const Vector& base, int32_t count, const Lookup& lookup, Vector& out)
+{
+    Vector sum(0.0f, 0.0f, 0.0f);
+    Vector prev(0.0f, 0.0f, 0.0f);
+    float reach = 0.0f;
+    for (int32_t i = 1; i < count; ++i) {
+        Vector position;
+        if (!lookup(i, position))
+            continue;
+        const Vector cur = position - base;
+        sum = sum + Cross(cur, prev);
+        reach = std::max(reach, cur.SquaredLength());
+        prev = cur;
+    }
+    out = sum;
+    return !IsCollinear(sum, reach, reach);
+}
+
+// Distances of the corner positions from the origin; both 0 when no corner has a position.
+struct DistanceRange {
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+};
+
+DistanceRange CornerDistances(const Patch_3D& patch, const VertexArray_3D& positions)
+{
+    DistanceRange range;
+    bool seeded = false;
+    for (int32_t i = 0; i < patch.CornerCount(); ++i) {
+        Vector p;
+        if (!PositionByKey(patch, positions, i, p))
+            continue;
+        const float d = std::sqrt(p.SquaredLength());
+        // The first position found seeds both ends of the range.
+        if (!seeded || d < range.nearest)
+            range.nearest = d;
+        if (!seeded || d > range.farthest)
+            range.farthest = d;
+        seeded = true;
+    }
+    return range;
+}
+
+} // namespace
 
 Patch_3D::~Patch_3D() = default;
 
@@ -110,15 +200,19 @@
 {
     const int32_t n = CornerCount();
     Vector sum(0.0f, 0.0f, 0.0f);
-    for (int32_t i = 0; i < n; ++i) {
-        Vector p(0.0f, 0.0f, 0.0f);
-        positions.GetByKey(Corner(i)->second, p);
+    int32_t found = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        Vector p;
+        if (!PositionByKey(*this, positions, i, p))
+            continue;
         sum = sum + p;
-    }
-    // The mean divides by n; for example, corners (0,0,0), (2,0,0) and (1,3,0) give (1,1,0). With
-    // no corners, out is left as it was.
+        ++found;
+    }
+    // The mean divides by the number of positions found; for example, corners (0,0,0), (2,0,0) and
+    // (1,3,0) give (1,1,0). With no position found, out is the origin; with no corners, out is left
+    // as it was.
     if (n > 0)
-        out = sum * (1.0f / static_cast<float>(n));
+        out = sum * (1.0f / static_cast<float>(std::max<int32_t>(found, 1)));
     return n;
 }
 
@@ -131,8 +225,13 @@
         if (positions.GetByKey(Corner(i)->second, p[i]) < 0)
             return 0;
     }
-    // The normal comes from the first three corners as Cross(p0 - p1, p2 - p1).
-    Vector n = Cross(p[0] - p[1], p[2] - p[1]);
+    // The normal comes from the first three corners as Cross(p0 - p1, p2 - p1), or from the whole
+    // outline when those lie on one line. Corners that all lie on one line have no normal, and out
+    // is left as it was.
+    const auto lookup = [&](int32_t i, Vector& position) { return PositionByKey(*this, positions, i, position); };
+    Vector n;
+    if (!LeadingNormal(p, n) && !OutlineNormal(p[0], CornerCount(), lookup, n))
+        return 0;
     const float length = std::sqrt(n.SquaredLength());
     out = n * (1.0f / length);
     return 1;
@@ -140,30 +239,12 @@
 
 float Patch_3D::MaxCornerDistance(const VertexArray_3D& positions) const
 {
-    float best = 0.0f;
-    for (int32_t i = 0; i < CornerCount(); ++i) {
-        Vector p(0.0f, 0.0f, 0.0f);
-        positions.GetByKey(Corner(i)->second, p);
-        const float d = std::sqrt(p.SquaredLength());
-        // Distances are measured from the origin, and the first corner seeds best; with no corners
-        // the result is 0.
-        if (i == 0 || d > best)
-            best = d;
-    }
-    return best;
+    return CornerDistances(*this, positions).farthest;
 }
 
 float Patch_3D::MinCornerDistance(const VertexArray_3D& positions) const
 {
-    float best = 0.0f;
-    for (int32_t i = 0; i < CornerCount(); ++i) {
-        Vector p(0.0f, 0.0f, 0.0f);
-        positions.GetByKey(Corner(i)->second, p);
-        const float d = std::sqrt(p.SquaredLength());
-        if (i == 0 || d < best)
-            best = d;
-    }
-    return best;
+    return CornerDistances(*this, positions).nearest;
 }
 
 int32_t Patch_3D::ComputePlane(const Vector* positions, int32_t positionCount, Plane_3D& out) const
@@ -173,12 +254,21 @@
     // three corners index valid positions.
     if (n < 3)
         return n;
+    const auto lookup = [&](int32_t i, Vector& position) {
+        return PositionByIndex(*this, positions, positionCount, i, position);
+    };
+    Vector p[3];
     for (int i = 0; i < 3; ++i) {
-        const int32_t v = Corner(i)->vertex;
-        if (v < 0 || v >= positionCount)
+        if (!lookup(i, p[i]))
             return n;
     }
-    out = Plane_3D(positions[Corner(0)->vertex], positions[Corner(1)->vertex], positions[Corner(2)->vertex]);
+    // The whole outline gives the plane only when the first three corners lie on one line and the
+    // others do not.
+    Vector normal;
+    if (!LeadingNormal(p, normal) && OutlineNormal(p[0], n, lookup, normal))
+        out.SetPointNormal(p[0], normal);
+    else
+        out = Plane_3D(p[0], p[1], p[2]);
     return n;
 }
 
@@ -189,6 +279,9 @@
     if (n < 3)
         return 0;
     const Vector normal = plane.Normal();
+    // An all-zero plane has no inner side, and every point would pass the edge tests below.
+    if (normal.SquaredLength() == 0.0f)
+        return 0;
     int32_t prev = Corner(n - 1)->vertex;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t cur = Corner(i)->vertex;
